In trellisQuantise, the distance between a coefficient and the decoder's reconstruction of a level is spelled out in full four times, which makes the level choice hard to read and easy to change inconsistently. State that distance once, and keep every chosen level, bit count and distortion exactly as today.

For each scan position, the code picks a starting level and then tries it and the one below. Three tests and calculations need the distance from absolute to what reconstructIntraAc returns: whether level 1 beats zero when rounded is 0, whether level + 1 is nearer than level, and the levelError of each tried level. The conversion to float, the subtraction and the call with quantiserScale and weight are written out four times, three of them inside std::fabs. The two conditions wrap over several lines, so the simple question each one asks is buried. If the measure ever changes, one missed copy would make the starting level and its cost disagree.

I want a local lambda, levelDistance, declared right after weight. It captures absolute, quantiserScale and weight, so each use passes only the level. A free function would need those three values at every call as well, which brings back most of the noise. I could also carry the distances from the comparison into the loop, but level may have been incremented by then, and tracking which distance belongs to which level costs more clarity than it gains.

The one difference to check is in the loop, where the present difference is signed and levelDistance is not. The value is only squared there, and dropping the sign of a float does not change its square, so levelError stays identical. The comparisons keep their exact form: <= when testing against zero, so a tie still skips the position, and < when testing level + 1, so a tie still keeps the lower level. The kMaxAcLevel check still comes first.

Take quantiserScale 2 and weight 16, where levels 1 and 2 reconstruct to 3 and 7. With absolute at 5.4 and rounded at 1, the distances are 2.4 and 1.6, so level becomes 2. Its levelError is 2.56, from -1.6 squared under the present lines and 1.6 squared under the new ones; level 1 gives 5.76 both ways. With absolute at 1.8 and rounded at 0, the distance to level 1 is 1.2, so the position is kept in both cases. A test should pin the levels, bits and distortion of such blocks at several scales.

@@ -125,21 +125,23 @@
         if (unrounded < smallestNonZero)
             continue;
         const int weight = kDefaultIntraMatrix[kZigzagScan[at]];
+        // How far the decoder's reconstruction of a level lies from this
+        // coefficient's magnitude.
+        const auto levelDistance = [&](int candidate) {
+            return std::fabs(absolute - static_cast<float>(reconstructIntraAc(candidate, quantiserScale, weight)));
+        };
         const int rounded = static_cast<int>(unrounded + 0.5f);
-        if (rounded == 0 &&
-            absolute <= std::fabs(absolute - static_cast<float>(reconstructIntraAc(1, quantiserScale, weight))))
+        if (rounded == 0 && absolute <= levelDistance(1))
             continue;
         outcome.largestMagnitude = std::max(outcome.largestMagnitude, std::max(rounded, 1));
         int level = std::clamp(rounded, 1, kMaxAcLevel);
-        if (level < kMaxAcLevel &&
-            std::fabs(absolute - static_cast<float>(reconstructIntraAc(level + 1, quantiserScale, weight))) <
-                std::fabs(absolute - static_cast<float>(reconstructIntraAc(level, quantiserScale, weight))))
+        if (level < kMaxAcLevel && levelDistance(level + 1) < levelDistance(level))
             ++level;
 
         float best = INFINITY;
         for (int tried = level; tried >= std::max(1, level - 1); --tried) {
-            const float difference = absolute - static_cast<float>(reconstructIntraAc(tried, quantiserScale, weight));
-            const float levelError = difference * difference;
+            const float distance = levelDistance(tried);
+            const float levelError = distance * distance;
             for (int survivor = 0; survivor < survivorCount; ++survivor) {
                 const std::size_t previous = survivors[static_cast<std::size_t>(survivor)];
                 const int codeBits = kRunLevelBitTable[at - previous - 1][static_cast<std::size_t>(tried)];
